The transport-wide and REMB intake benchmarks each spell out the same arrangement: simulated loop, listener, server, packet, sequence counter, and the same steps to deliver a packet. Someone who adjusts one can easily leave the other behind, and the two costs are then no longer comparable. The test packet's bytes also repeat the extension ids that are already named as constants, so changing an id in one place silently breaks the packet. State each of these once. Benchmark names, the work measured per packet, the feedback cadence and the packet bytes must stay as they are.

BM_TransportWideIntake and BM_AbsSendTimeIntake exist to be read side by side: one packet per iteration, the same clock, the same video packet, only the bandwidth estimation mechanism differs. Today that sameness is kept by hand. Both functions declare a Loop, a NullListener, a server with the literal 1292u, a VideoPacket and a seq counter, in the same order, and both loops start with the same three statements that advance the clock, stamp the packet and call IncomingPacket.

The real differences are few and get lost in the repetition. The transport-wide benchmark passes RTC::BweType::TRANSPORT_CC, connects the transport before the loop, disconnects it afterwards, and runs the feedback timer periodically. The REMB one passes RTC::BweType::REMB and does nothing else. If someone changes the packet spacing or the RTCP size limit in one function only, both still compile and run, but their figures describe different loads.

There is a second repetition, in the packet's header bytes. The element bytes 0x42 and 0x51 carry the ids 4 and 5 in their upper four bits, while AbsSendTimeId and TransportWideCcId state the same ids by name. The constants are probably what the packet's id table is filled from. If TransportWideCcId became 6 and 0x51 stayed, the lookup would search for an element that is not in the bytes, the update of the wide sequence number would return false, and nothing here checks that result.

I want to put the common arrangement into one struct, Intake, constructed with the BweType. It holds the loop, the listener, the server and the video packet, and has one member function, ReceivePacket, that does the three shared steps. The transport-wide benchmark keeps its connection calls and its feedback condition in its own body, because those belong to that mechanism alone.

I considered a function template that runs the whole benchmark loop and takes a callable for whatever follows each packet. It would shorten the code a little more, but the connection calls would need further hooks, and the measured loop would no longer be visible in the benchmark that is named after it. A google-benchmark fixture class is another option, but its macros would alter the registered benchmark names, and anyone comparing with earlier figures relies on those. A plain struct avoids both problems.

Member order in Intake matters. The locals are constructed as loop, listener, server, video and destroyed in reverse, and the struct has to declare its members in that same order. The server owns a TimerHandle, which is a timer of the thread's loop, so the loop must exist before the server and outlive it. The listener also has to precede the server, since the server's constructor receives its address. I will say in the comment on the struct that the loop comes first for this reason, as a later reordering would look harmless.

The clock needs a little attention too. DepLibUV::SetTestClock takes a pointer to the nanosecond value, and Loop probably passes the address of its own member. Intake is therefore created directly as a local in each benchmark and never moved or copied. It could not be copied anyway, because TransportCongestionControlServer deletes its copy constructor.

The sequence counter fits best in VideoPacket, since it only exists to number that packet. Next currently takes the number as a parameter and every caller passes seq++. With a wideSeq member, Next needs just the time. The baseline, however, only writes the wide sequence number and not the abs-send-time, and I don't want to add a write to what it measures. So the numbering becomes a small function of its own, NextWideSeq, which Next calls first and the baseline calls directly. The order of the two writes inside Next stays the same.

The feedback condition depends on the counter's value after the increment, so that has to be preserved exactly. In the present loop the hundredth packet carries number 99, seq is then 100, 100 % PacketsPerFeedback is 0, and OnTimer runs. With the member, NextWideSeq writes 99 and leaves wideSeq at 100, so the test on intake.video.wideSeq is true after the same packet.

Wraparound gives the same result as well. The counter is a uint16_t in both versions. After the packet numbered 65535 it becomes 0, which also satisfies the condition, so OnTimer runs 36 packets after the previous run at 65500. That is a small irregularity in the cadence which exists today. I am leaving it as it is, because the aim is one description of the load and not a different load.

ReceivePacket reads the simulated time once into nowMs and uses it for both the abs-send-time and the arrival time. The current code calls loop.NowMs() twice with nothing in between that advances the clock, so the two values are equal already. The step between packets becomes the constant PacketIntervalMs with value 1, and the size limit becomes MaxRtcpPacketLength with value 1292.

For the header bytes I use a constexpr function, ElementHeader, that combines an id with a value length as the one-byte form of RFC 8285 prescribes: the id in the upper four bits, the length minus one in the lower four. For id 4 and length 3 it gives 0x42, and for id 5 and length 2 it gives 0x51, which are the two literals in the array now. The row still has eight bytes, including the zero after the transport-wide value that pads the block. Because the function is constexpr and returns uint8_t, its results are valid inside the braced uint8_t array without narrowing.

Outside these places nothing has to follow. The types live in an anonymous namespace, so no other source file can depend on the parameters of Next. The benchmarks stay registered under their present names, and the baseline keeps its three reads after the wide sequence number is written. Calling through a local struct instead of separate locals should not cost anything measurable, since the member functions are defined in the class and are easily inlined.

This is a benchmark and not a test, so what is worth checking is equivalence. The file should compile without warnings about member initialisation order, the packet bytes should match the present ones, and feedback should run after the packets numbered 99, 199 and so on. A run of all three benchmarks before and after should show figures within the usual noise. If the transport-wide figure moved clearly, the first thing I would check is whether the wide sequence number is still being written.

@@ -25,8 +25,22 @@
 	constexpr size_t PacketLength { 1200u };
 	constexpr uint8_t AbsSendTimeId { 4u };
 	constexpr uint8_t TransportWideCcId { 5u };
+	// Bytes of each extension's value.
+	constexpr uint8_t AbsSendTimeLength { 3u };
+	constexpr uint8_t TransportWideCcLength { 2u };
 	// Packets per feedback timer run.
 	constexpr uint64_t PacketsPerFeedback { 100u };
+	// Simulated time between two packets.
+	constexpr uint64_t PacketIntervalMs { 1u };
+	// The servers' limit for the RTCP packets they build.
+	constexpr size_t MaxRtcpPacketLength { 1292u };
+
+	// The byte before a one-byte-form extension value (RFC 8285 section 4.2): the
+	// id, then the value's length minus one.
+	constexpr uint8_t ElementHeader(uint8_t id, uint8_t valueLength)
+	{
+		return static_cast<uint8_t>((id << 4) | (valueLength - 1));
+	}
 
 	// A 1,200-byte packet with both extensions, on a buffer with tail room.
 	struct VideoPacket
@@ -35,7 +49,8 @@
 		{
 			const uint8_t header[] = { 0x90, 0x60, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
 																 0x12, 0x34, 0x56, 0x78, 0xBE, 0xDE, 0x00, 0x02,
-																 0x42, 0x00, 0x00, 0x00, 0x51, 0x00, 0x00, 0x00 };
+																 ElementHeader(AbsSendTimeId, AbsSendTimeLength), 0x00, 0x00, 0x00,
+																 ElementHeader(TransportWideCcId, TransportWideCcLength), 0x00, 0x00, 0x00 };
 
 			std::copy(std::begin(header), std::end(header), this->buffer.begin());
 
@@ -49,15 +64,24 @@
 			this->packet->AssignExtensionIds(ids);
 		}
 
-		// The sender's abs-send-time and transport-wide number for a packet sent at `ms`.
-		void Next(uint16_t wideSeq, uint64_t ms)
+		// The sender's next transport-wide number alone.
+		void NextWideSeq()
 		{
-			this->packet->UpdateTransportWideCc01(wideSeq);
+			this->packet->UpdateTransportWideCc01(this->wideSeq++);
+		}
+
+		// The sender's next transport-wide number and the abs-send-time for a packet
+		// sent at `ms`.
+		void Next(uint64_t ms)
+		{
+			NextWideSeq();
 			this->packet->UpdateAbsSendTime(ms);
 		}
 
 		std::vector<uint8_t> buffer;
 		std::unique_ptr<RTC::RTP::Packet> packet;
+		// The number the next packet gets.
+		uint16_t wideSeq { 0u };
 	};
 
 	class NullListener : public RTC::TransportCongestionControlServer::Listener
@@ -89,17 +113,43 @@
 		const uint64_t* previous;
 	};
 
+	// What both intake benchmarks share: a server using the given mechanism and
+	// the packets it is fed on the simulated clock. The loop is the first member,
+	// so that it outlives the server and its timer.
+	struct Intake
+	{
+		explicit Intake(RTC::BweType bweType)
+				: server(&this->listener, bweType, MaxRtcpPacketLength)
+		{
+		}
+
+		// One packet, sent and received PacketIntervalMs after the one before.
+		void ReceivePacket()
+		{
+			this->loop.AdvanceMs(PacketIntervalMs);
+
+			const uint64_t nowMs = this->loop.NowMs();
+
+			this->video.Next(nowMs);
+			this->server.IncomingPacket(nowMs, this->video.packet.get());
+		}
+
+		Loop loop;
+		NullListener listener;
+		RTC::TransportCongestionControlServer server;
+		VideoPacket video;
+	};
+
 	void BM_Baseline_ReadExtensionsAndSsrc(benchmark::State& state)
 	{
 		VideoPacket video;
-		uint16_t seq { 0u };
 
 		for (auto _ : state)
 		{
 			uint16_t wideSeq { 0u };
 			uint32_t absSendTime { 0u };
 
-			video.packet->UpdateTransportWideCc01(seq++);
+			video.NextWideSeq();
 			benchmark::DoNotOptimize(video.packet->ReadTransportWideCc01(wideSeq));
 			benchmark::DoNotOptimize(video.packet->ReadAbsSendTime(absSendTime));
 			benchmark::DoNotOptimize(video.packet->GetSsrc());
@@ -109,45 +159,33 @@
 
 	void BM_TransportWideIntake(benchmark::State& state)
 	{
-		Loop loop;
-		NullListener listener;
-		RTC::TransportCongestionControlServer server(&listener, RTC::BweType::TRANSPORT_CC, 1292u);
-		VideoPacket video;
-		uint16_t seq { 0u };
+		Intake intake(RTC::BweType::TRANSPORT_CC);
 
-		server.TransportConnected();
+		intake.server.TransportConnected();
 
 		for (auto _ : state)
 		{
-			loop.AdvanceMs(1);
-			video.Next(seq++, loop.NowMs());
-			server.IncomingPacket(loop.NowMs(), video.packet.get());
+			intake.ReceivePacket();
 
 			// The feedback every 100 ms, so that the start number moves and old
 			// arrival times are dropped as in a running transport.
-			if (seq % PacketsPerFeedback == 0u)
+			if (intake.video.wideSeq % PacketsPerFeedback == 0u)
 			{
-				server.OnTimer(server.GetFeedbackTimer());
+				intake.server.OnTimer(intake.server.GetFeedbackTimer());
 			}
 		}
 
-		server.TransportDisconnected();
+		intake.server.TransportDisconnected();
 	}
 	BENCHMARK(BM_TransportWideIntake);
 
 	void BM_AbsSendTimeIntake(benchmark::State& state)
 	{
-		Loop loop;
-		NullListener listener;
-		RTC::TransportCongestionControlServer server(&listener, RTC::BweType::REMB, 1292u);
-		VideoPacket video;
-		uint16_t seq { 0u };
+		Intake intake(RTC::BweType::REMB);
 
 		for (auto _ : state)
 		{
-			loop.AdvanceMs(1);
-			video.Next(seq++, loop.NowMs());
-			server.IncomingPacket(loop.NowMs(), video.packet.get());
+			intake.ReceivePacket();
 		}
 	}
 	BENCHMARK(BM_AbsSendTimeIntake);
